The tests should cover cancelling a session when the user answers Yes to saving and that save then fails. Today only a failure under OK is provoked. CashEntry promises that the screen stays open with every line in memory, and losing lines at that moment would hurt most. Pin down that promise, including a second cancel that succeeds once the fault is gone.

CashEntry documents one contract for both ways out of the session: ok() and cancel() return true when the screen may close, and a failed save keeps it open with every line in memory. The failure is provoked in one test, through a callback in progress that throws a StoreError when done equals 2, and the comment after it speaks of ok() failing. On the cancel side, the test that answers Yes ends with a successful save whose last stored line is "3|9|E|7|Neu". If cancel() ignored the result of its save and returned true, the screen would close and the user's lines would be gone, and these checks would not notice.

The new test therefore needs the same fault on the other path. The throwing callback sits inline in the ok() test, with its path and message, and copying it would leave two versions of one simulated write error. I move it into a fixture helper, failAtStep, which takes the entry and the step. The ok() test calls it with 2, so it gets the same exception at the same moment as before. A closure over step is enough, because progress is a std::function that keeps its own copy. Holding the register row from a second process would also make a save fail, but it needs far more machinery and says nothing extra about cancel().

With the present callback, a report of done 1 passes and a report of done 2 throws with the text "Schreibfehler". With failAtStep(*e, 2) both reports behave identically. In the new test the session starts from the three stored lines and the usual changes, the queued answer is Yes, and cancel() must return false. The client files must match the digests taken beforehand, memoryLines must equal the list captured before the attempt, and linesModified() must still be true.

I also count the boxes after clearing the prompts: one question and one error. That shows that the failure came from the save the user agreed to, not from some earlier refusal. The exact wording of the log line belongs to the ok() test, so I leave it out here. Step 2 is a sensible point to fail, because the save is already under way by then, so an unchanged folder means something.

Returning false is only half of the promise, since the user must be able to leave afterwards. So the test clears progress, queues another Yes and expects cancel() to return true. The second answer matters: ScriptedPrompts fails a test when a scripted answer is never asked for, so this also proves that the session still asks about its unsaved lines. The stored result must then be "1|1|E|50|Einlage Bank", "2|3|A|5|Porto" and "3|9|E|7|Neu". Comparing the complete list catches a line that is lost or stored twice by the retry, which a check of the size or of the last line alone could miss.

@@ -32,6 +32,17 @@
         addLine(*e, QStringLiteral("A"), 5.0, QStringLiteral("Porto"), 3);
         ASSERT_TRUE(e->ok());
         sysLog.clear();
+    }
+
+    // Makes every save of e throw a StoreError when it reports the given step, until progress is
+    // set anew.
+    static void failAtStep(CashEntry &e, int step)
+    {
+        e.progress = [step](int done, int) {
+            if (done == step)
+                throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("/x/Kasse_Bu2403150001.DB"),
+                                        QStringLiteral("Schreibfehler"));
+        };
     }
 
     // Changes one line, deletes one and adds one, all in memory.
@@ -124,6 +135,31 @@
     EXPECT_EQ(storedLines().last(), "3|9|E|7|Neu");
 }
 
+TEST_F(SaveTest, CancelKeepsTheScreenOpenWhenItsSaveFails)
+{
+    putRegister({100.0});
+    storeThreeLines();
+    const auto before = clientFiles();
+    auto e = openEntry();
+    changeEverything(*e);
+    const QStringList inMemory = memoryLines(*e);
+    failAtStep(*e, 2);
+    prompts.clear();
+    prompts.answerYes();
+    EXPECT_FALSE(e->cancel());
+    EXPECT_EQ(changedFiles(before, clientFiles()).join(' ').toStdString(), "");
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Question).size(), 1);
+    EXPECT_EQ(prompts.texts(ScriptedPrompts::Kind::Error).size(), 1);
+    EXPECT_EQ(memoryLines(*e), inMemory);
+    EXPECT_TRUE(e->linesModified());
+
+    // The lines are still unsaved, so the next cancel() asks again and can save them.
+    e->progress = {};
+    prompts.answerYes();
+    EXPECT_TRUE(e->cancel());
+    EXPECT_EQ(storedLines(), (QStringList{"1|1|E|50|Einlage Bank", "2|3|A|5|Porto", "3|9|E|7|Neu"}));
+}
+
 TEST_F(SaveTest, CancelWithALineInEditAsksForItFirst)
 {
     putRegister({100.0});
@@ -189,12 +225,8 @@
     auto e = openEntry();
     changeEverything(*e);
     const QStringList inMemory = memoryLines(*e);
-    // Throws a StoreError when the save reports step 2, in its second part.
-    e->progress = [](int done, int) {
-        if (done == 2)
-            throw store::StoreError(store::StoreError::Kind::Io, QStringLiteral("/x/Kasse_Bu2403150001.DB"),
-                                    QStringLiteral("Schreibfehler"));
-    };
+    // Step 2 lies in the second part of the save.
+    failAtStep(*e, 2);
     prompts.clear();
     // ok() fails with one error box holding the store's message and a log line naming where it
     // stopped; no file changed, and the memory lines and modified flag stay.
